The search on the cleanup page only looks at chat titles. Someone about to remove old chat files often thinks in terms of a project or a branch, and typing either finds nothing unless the title mentions it. Let the search accept `project:`, `branch:` and `agent:` followed by a value, ignoring case and matching part of the name. Several can be combined, and a chat must satisfy all of them. The remaining words are searched in the title as one phrase, and such terms no longer match title text. Searches without these terms must give the same results as today.

`request_cleanup_page` lower-cases the trimmed query and keeps a candidate only if that whole string occurs in the lower-cased `entry->title`. The title is the only field it consults. Every `ChatEntry` also carries `project`, `project_path`, `revision` and `source`, which are often what a person remembers when deciding which files can go. The catalog copy that the function already takes holds all of these fields, so the search can use them without fetching anything new.

A concrete case shows the gap. Take a chat titled "Fix login form" on branch "main", and the query "login branch:main". Today `text` becomes "login branch:main", that string does not occur in "fix login form", and the key is skipped. With terms, the query splits into the title text "login" and the branch value "main". Both are found, so the key is kept.

The simplest alternative is to match the plain query against the project and branch as well as the title. I reject it because it changes the answer to searches people already make. A search for "main" that today returns titles about a main window would suddenly return every chat on the main branch. Explicit terms keep the old search intact and let the user say which field is meant.

Splitting every query into independent words would also change existing results. The query "chat 12" matches "Chat 120" today but not "Chat 112", because it is one phrase. If "chat" and "12" were matched separately, "Chat 112" would appear too. So the words left over after the terms are taken out stay one phrase, joined by single spaces, and are matched against the title in one piece.

A query without terms needs more care than that, because joining words also collapses inner white space. The query "  Fix   Login " gives "fix   login" today, with three spaces in the middle, and it must still give exactly that. I therefore use the trimmed, lower-cased text itself as the title part when no term was recognised, and the rejoined words only when at least one was. Plain searches then compare the same string as before.

A term counts only if it has a value. A bare "branch:" stays ordinary title text, which is also how it is treated today. The same goes for a word such as "fix:", because only the three known prefixes are recognised. The one loss is that "branch:main" can no longer find a title that literally contains those characters. That is the price of giving the word a meaning, and I consider it small.

Values are matched as substrings, as the title is. "branch:main" therefore also finds "maintenance", and a part of a path is enough for `project:`. An exact match would be stricter, but it would make the user type a full directory path or a repository name together with its owner. Terms are cut at white space, so a value cannot contain a space. A directory name with a space can still be narrowed down by repeating the term for each of its words.

Repetition works because each kind of term collects into a vector and every value in it has to be found. I prefer this to letting the last value win, which would silently ignore something the user typed. It also gives one rule for the whole search: each extra term can only narrow the result. An empty vector asks for nothing, so a query with only a project term does not care about the branch or the agent.

The project needs a small decision, since `ProjectInfo` is a variant. For `GithubProject` I search the user and the repository joined by a slash, for `RemoteProject` the host and the path joined the same way, and for the two local kinds their path. `StandaloneProject` and `UnavailableProject` contribute no name. If `project_path` is set, it is searched as well, so a directory name works even for a repository that has a remote.

The project name and `project_path` go into one string separated by a line break. Because a term never contains white space, a value cannot match across that break by accident. Building this string costs some allocation, so I do it only when the search has a project term. The branch text is likewise built only when a branch term is present, and the title is lower-cased only when there is title text to look for.

A detached checkout has no branch, and an `UnavailableRevision` has none either. Both give an empty string, in which no branch value can be found, so such chats drop out of a branch search. The agent is compared with `to_string(entry.source)`. `kAgentSourceNames` holds lower-case names, so that side needs no conversion, while the query has been lower-cased as a whole before it is split.

The surrounding behaviour of the function stays. An empty query still keeps every key, including keys that have left the catalog, and a non-empty one still drops keys for which `entries.find` returns nothing. A search made only of terms is not empty, so it drops them too. The query length check still runs first, and the filtering still works on copies outside the lock. The signature is unchanged, so the routing code, which passes the user's query through, needs no change. The search narrows the list that is shown; the removal step probably still works on the full candidate set, which should be checked before anyone expects otherwise.

I keep the parsing and matching in the file's unnamed namespace, next to `old_enough`. Nothing outside the cleanup page needs them, and `request_cleanup_page` then stays short: read the search, then ask for each entry whether it matches. The comment above the function describes a pure title match, which stops being true, so it has to describe the terms instead. The standard headers for strings, views, variants and vectors are included directly, because the file now depends on them by name.

Tests should store entries with different projects, branches and agents and check the page keys and the total for each term alone, for a term with title text, and for two terms that no single chat satisfies. Upper-case input such as "BRANCH:Main" should behave like its lower-case form. A detached revision should not match a branch term. Two more cases protect today's behaviour: a plain phrase with several inner spaces, and a bare "branch:" searched as title text. A missing catalog entry should be dropped by a search that consists only of a term.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/unicode.h"
 #include "common/saturating.h"
@@ -14,6 +18,23 @@
 
 // Ceiling for the counters below, which stop at this value instead of wrapping back to zero.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The terms a cleanup search understands besides title text, each followed by its value.
+constexpr std::string_view kProjectTerm = "project:";
+constexpr std::string_view kBranchTerm = "branch:";
+constexpr std::string_view kAgentTerm = "agent:";
+
+// What a cleanup search asks for, in lower case. A chat must satisfy every part; an empty part
+// asks for nothing.
+struct CleanupSearch {
+  std::string title;
+  std::vector<std::string> projects;
+  std::vector<std::string> branches;
+  std::vector<std::string> agents;
+
+  bool has_terms() const { return !projects.empty() || !branches.empty() || !agents.empty(); }
+  bool empty() const { return title.empty() && !has_terms(); }
+};
 
 // Whether a file changed at `modified` is old enough for `scope` at `now` (seconds since 1970).
 bool old_enough(CleanupScope scope, const FileObservation& modified, std::int64_t now) {
@@ -27,6 +48,69 @@
   auto now_seconds = static_cast<std::uint64_t>(now);
   if (modified.modified_seconds > now_seconds) return false;
   return now_seconds - modified.modified_seconds >= least;
+}
+
+// Moves the value of `word` into `values` if the word is `term` with a value. Example:
+// "branch:main" with the term "branch:" adds "main"; "branch:" alone is no term.
+bool take_term(std::string_view word, std::string_view term, std::vector<std::string>& values) {
+  if (!word.starts_with(term) || word.size() == term.size()) return false;
+  values.emplace_back(word.substr(term.size()));
+  return true;
+}
+
+// Splits a query into its terms and the title text, which is the other words as one phrase.
+CleanupSearch read_cleanup_search(std::string_view query) {
+  std::string text = common::to_lower(common::trim_white_space(query));
+  CleanupSearch search;
+  std::string rest;
+  for (std::string_view word : common::split_white_space(text)) {
+    if (take_term(word, kProjectTerm, search.projects) || take_term(word, kBranchTerm, search.branches) ||
+        take_term(word, kAgentTerm, search.agents)) {
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // Without terms the text is searched as typed, its inner white space included.
+  search.title = search.has_terms() ? std::move(rest) : std::move(text);
+  return search;
+}
+
+// The project's name and path in lower case. A term holds no white space, so the line break keeps
+// a value from matching across the two.
+std::string project_text(const ChatEntry& entry) {
+  std::string text;
+  if (const auto* github = std::get_if<GithubProject>(&entry.project)) {
+    text = github->user + "/" + github->repo;
+  } else if (const auto* remote = std::get_if<RemoteProject>(&entry.project)) {
+    text = remote->host + "/" + remote->path;
+  } else if (const auto* repository = std::get_if<LocalRepositoryProject>(&entry.project)) {
+    text = repository->path;
+  } else if (const auto* directory = std::get_if<LocalDirectoryProject>(&entry.project)) {
+    text = directory->path;
+  }
+  if (entry.project_path) text += "\n" + *entry.project_path;
+  return common::to_lower(text);
+}
+
+// The branch in lower case; empty on a detached checkout or without a known revision.
+std::string branch_text(const ChatEntry& entry) {
+  const auto* git = std::get_if<GitRevision>(&entry.revision);
+  return git && git->branch ? common::to_lower(*git->branch) : std::string();
+}
+
+// Whether every one of `values` occurs in `text`; true when there are none.
+bool contains_all(std::string_view text, const std::vector<std::string>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return text.find(value) != std::string_view::npos; });
+}
+
+// Builds the lower-case texts only for the parts the search has.
+bool matches_search(const CleanupSearch& search, const ChatEntry& entry) {
+  if (!search.title.empty() && common::to_lower(entry.title).find(search.title) == std::string::npos) return false;
+  if (!contains_all(to_string(entry.source), search.agents)) return false;
+  if (!search.branches.empty() && !contains_all(branch_text(entry), search.branches)) return false;
+  return search.projects.empty() || contains_all(project_text(entry), search.projects);
 }
 
 }  // namespace
@@ -114,17 +198,19 @@
   });
 }
 
-// Filters the candidates by a case-insensitive substring match on the trimmed query; an empty
+// Filters the candidates by case-insensitive substring matches: "project:", "branch:" and "agent:"
+// terms look at those facts of the chat, the rest of the trimmed query at its title, and all must
+// match. Example: "login branch:main" keeps chats on main with "login" in the title. An empty
 // query keeps every key, but a non-empty one drops keys no longer in the catalog.
 DesktopStatus ApplicationStore::request_cleanup_page(std::uint64_t number, std::string query) {
   if (query.size() > kMaxQueryBytes) return Unexpected(DesktopError::invalid_state("Cleanup search is too long."));
   auto [entries, candidates] = read([](const StoreData& data) { return std::pair(data.entries, data.cleanup_candidates); });
-  std::string text = common::to_lower(common::trim_white_space(query));
+  CleanupSearch search = read_cleanup_search(query);
   std::vector<std::string> kept;
   for (std::string& key : candidates) {
-    if (!text.empty()) {
+    if (!search.empty()) {
       const ChatEntry* entry = entries.find(key);
-      if (!entry || common::to_lower(entry->title).find(text) == std::string::npos) continue;
+      if (!entry || !matches_search(search, *entry)) continue;
     }
     kept.push_back(std::move(key));
   }
